When jobs are created through the autogenerator, the journal reloads under whatever period its filters already hold. If the generated days lie outside that period, the new jobs do not appear, and the user has to retype the dates to check the result.

The period dialog should let the user choose what happens to the journal's period after generation: leave it as it is, show exactly the generated period, or extend the current period far enough to include it. An open-ended journal period must stay open-ended when extended. The choice should be remembered, and leaving the period alone must remain the default.

ActionAutoCreateExecute runs the period dialog, rejects empty dates, calls GenerateServiceJobJournal with the two dates and then calls Open(true, 0). The generated dates go to the generator and nowhere else. The reload after it takes its limits from the journal's own filters, most probably straight from EditMindate and EditMaxDate, and nothing in this handler touches those two controls.

The usual case for a generator is to fill days that lie ahead, while a journal is often kept on the days being worked with. Suppose the journal shows 1 May to 31 May and the user generates 1 June to 7 June. Under the present lines both edits keep their May dates, the reload is done for May, and the jobs just created fall outside it. The user gets a list that looks unchanged and must type the June dates by hand to see whether the generation did what was wanted.

Moving the journal to the generated period every time would be the simplest cure, but it would change what the command does today for users who generate in the background of other work. It would also discard a period that they may have set with care. So this has to be a choice, and its default has to be the present behaviour.

A single check box would cover only leaving or replacing the period. There is a third reasonable wish, which is to keep the current days in view and add the new ones. Three mutually exclusive outcomes suit a combo box, and the dialog already uses one for its presets. I place the new combo under the two dates, since it concerns the period just entered.

The class declarations live in a header that I want to leave alone, so the new combo cannot be a member like EditGenerateType. Every control in this dialog already carries an object name, so I give the combo one too and find it by that name. A small helper, JournalPeriodEdit, does the lookup for both the handler and the destructor, which keeps the name in one constant. The combo is created unconditionally in the constructor, so the lookup always has something to find.

The decision itself goes into a free function, TakeGeneratedPeriod, which receives the mode, the generated dates and the journal's two edits. In replace mode it writes both dates. In widen mode it treats each limit on its own: the lower one moves only if the generated start is earlier, and the upper one only if the generated end is later. With the May journal and the June generation, replacing gives 1 June to 7 June, and widening gives 1 May to 7 June.

Empty limits need care when widening. TServiceJobFilter documents 0 as no limit, so an empty edit already covers any generated date. A plain comparison would go wrong for the upper limit, because 0 is smaller than any real date: a journal open from 1 May onwards would be cut off at 7 June, which narrows it. The function therefore moves a limit only when it is not 0. In replace mode an empty edit does receive the generated date, because there the user asks for exactly that period.

The handler checks only that neither date is empty, so a period entered backwards, say from 7 June to 1 June, still reaches GenerateServiceJobJournal. What the generator does with it is its own affair, and I leave that call as it is. Such a period contains no day worth showing, however, and copying it into the filters would leave the journal with limits that nothing can satisfy. TakeGeneratedPeriod therefore returns without touching the edits when the end is before the start.

The order of the steps matters. The journal's edits must change before Open(true, 0), or the reload would still run for the old period. They must also change only after GenerateServiceJobJournal has returned, so that if it throws, the filters stay as the user had them. Setting the edits between the two calls satisfies both conditions. The other filters are left alone, since the question in the dialog is about the period and a chosen service or performer is still a deliberate restriction.

The choice is remembered in the same section of the settings as the generation preset, under a key of its own, so the stored preset keeps its meaning. With nothing stored the index is 0, which leaves the journal's period unchanged. The value is clamped to 0..2, so a stored 5 becomes 2 and a stored -1 becomes 0, in the same manner as the preset is held to 0..6. The destructor writes it for a rejected dialog too, as it does for the preset. This also serves the retry after an empty date: the handler builds a new dialog on each pass, and the previous one has stored its choice by then. The comments that speak only of the preset need to mention both values.

Once the journal's dates have been set this way they are ordinary filter values, just as if the user had typed them. If the boxes that fix the period are ticked, the new dates will probably be saved when the window closes. I consider that right, because the user asked for the journal to show this period, and treating these dates differently from typed ones would need extra state for little gain.

A test should pin down the default first: with no stored choice, accepting the dialog leaves EditMindate and EditMaxDate as they were. It should then check replacing and widening with the May and June dates above, and widening with an empty upper limit, which has to stay empty. A generated period that lies wholly inside the journal's must change nothing when widening. Two more cases are worth having: a backwards period that leaves the edits untouched, and a second dialog that comes up with the choice made in the first.

@@ -5,7 +5,7 @@
  * then puts the grid back and shows the totals. Changes go through separate edit windows that
  * return an ID, and zero means there is nothing to reload. Insert, edit and delete serve both
  * grids, with FTarget telling which one is meant. A small dialog supplies the period for
- * generating jobs.
+ * generating jobs and asks whether the journal's own period should follow it.
  */
 #include "ServiceJobJournalUnit.h"
 
@@ -89,6 +89,35 @@
 // running. Settings are therefore read and written under one section name, even if a window is
 // derived from the class.
 QString SjjSection(const QObject *o) { return QString::fromLatin1(o->metaObject()->className()); }
+
+// What becomes of the journal's period after a generation. The values are the positions in the
+// dialog's list and are stored in the settings, so their order must not change.
+enum TJournalPeriodMode { jpmKeep, jpmReplace, jpmWiden };
+
+QStringList JournalPeriodModeNames()
+{
+    return {QStringLiteral("не изменять"), QStringLiteral("показать период генерации"),
+            QStringLiteral("расширить до периода генерации")};
+}
+
+const QString kJournalPeriodEdit = QStringLiteral("EditJournalPeriod");
+
+// The generator dialog's list of the modes above, found by its object name.
+QComboBox *JournalPeriodEdit(const QDialog &dlg) { return dlg.findChild<QComboBox *>(kJournalPeriodEdit); }
+
+// Brings the journal's period edits in line with the generated period, as the mode asks. A period
+// entered backwards contains no day to show, so it leaves the edits alone.
+void TakeGeneratedPeriod(int Mode, DateTime From, DateTime To, DateEdit *MinEdit, DateEdit *MaxEdit)
+{
+    if (Mode == jpmKeep || To < From)
+        return;
+    const DateTime lower = MinEdit->Date(), upper = MaxEdit->Date();
+    // An empty limit (0) already covers every date, so widening must not fill it in.
+    if (Mode == jpmReplace || (lower != 0 && From < lower))
+        MinEdit->SetDate(From);
+    if (Mode == jpmReplace || (upper != 0 && upper < To))
+        MaxEdit->SetDate(To);
+}
 
 } // namespace
 
@@ -623,17 +652,21 @@
 void TServiceJobJournalForm::ActionAutoCreateExecute()
 {
     // Repeats until the dialog is rejected or both dates are filled in; 0 counts as an empty date.
-    // Each pass builds a new dialog, which comes up with the preset used before because the
-    // previous one stored it in its destructor.
+    // Each pass builds a new dialog, which comes up with the preset and the journal period mode
+    // used before because the previous one stored them in its destructor.
     for (;;) {
         TServiceJobJournalAutoCreateForm dlg(this, dt::Date());
         if (dlg.exec() != QDialog::Accepted)
             return;
-        if (dlg.EditDateFrom->Date() == 0 || dlg.EditDateTo->Date() == 0) {
+        const DateTime from = dlg.EditDateFrom->Date(), to = dlg.EditDateTo->Date();
+        if (from == 0 || to == 0) {
             CreateHintW(QStringLiteral("Даты в периоде не могут быть пустыми"));
             continue;
         }
-        GenerateServiceJobJournal(dlg.EditDateFrom->Date(), dlg.EditDateTo->Date());
+        GenerateServiceJobJournal(from, to);
+        // Done only after the generator has returned, so a failure leaves the filters as they
+        // were, and before Open, which has to load the new period.
+        TakeGeneratedPeriod(JournalPeriodEdit(dlg)->currentIndex(), from, to, EditMindate, EditMaxDate);
         Open(true, 0);
         return;
     }
@@ -660,6 +693,10 @@
     EditDateTo->SetDate(0);
     f->addRow(QStringLiteral("с даты"), EditDateFrom);
     f->addRow(QStringLiteral("до даты"), EditDateTo);
+    auto *journalPeriod = new QComboBox(this);
+    journalPeriod->setObjectName(kJournalPeriodEdit);
+    journalPeriod->addItems(JournalPeriodModeNames());
+    f->addRow(QStringLiteral("период журнала"), journalPeriod);
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(QStringLiteral("Принять"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BtnOk"));
@@ -668,6 +705,8 @@
     f->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With nothing stored the journal's period is left alone.
+    journalPeriod->setCurrentIndex(std::clamp(GetAppIniFile()->ReadInteger(SjjSection(this), kJournalPeriodEdit, 0), 0, 2));
     // The stored index is held to the presets 0..6, so a stored 9 becomes 6.
     EditGenerateType->setCurrentIndex(std::clamp(GetAppIniFile()->ReadInteger(SjjSection(this), QStringLiteral("EditGenerateType"), 0), 0, 6));
     // Called directly because setCurrentIndex emits nothing when the index is already 0. The
@@ -676,10 +715,14 @@
     connect(EditGenerateType, &QComboBox::currentIndexChanged, this, [this] { ApplyPreset(); });
 }
 
-// Runs for a rejected dialog too, so the preset is remembered even when nothing was generated.
+// Runs for a rejected dialog too, so the preset and the journal period mode are remembered even
+// when nothing was generated.
 TServiceJobJournalAutoCreateForm::~TServiceJobJournalAutoCreateForm()
 {
-    GetAppIniFile()->WriteInteger(SjjSection(this), QStringLiteral("EditGenerateType"), EditGenerateType->currentIndex());
+    CustomIniFile *ini = GetAppIniFile();
+    const QString section = SjjSection(this);
+    ini->WriteInteger(section, QStringLiteral("EditGenerateType"), EditGenerateType->currentIndex());
+    ini->WriteInteger(section, kJournalPeriodEdit, JournalPeriodEdit(*this)->currentIndex());
 }
 
 void TServiceJobJournalAutoCreateForm::ApplyPreset()
